The contact sheet is the one way to look at what the effects test draws, and each 1280-pixel-wide frame ends up there as a cell 320 pixels wide. Fine detail in sparks and trails is lost at that size. I would like setting VORTANE_CONTACT_FRAMES to a folder to also save every shot's whole frame there, as an opaque, unlabelled PNG named like Smoke_F40.png. It should work with or without VORTANE_CONTACT_SHEET. That variable should also accept a bare file name, which currently makes the test throw. When a picture cannot be written, the failure should name it.

The test reads the back buffer after each shot and asserts that the frame is 1280 pixels wide. The only picture that leaves the test is the sheet, where a shot gets one cell. The comment beside the cell origin puts index 5 at left 320, so a cell is 320 pixels wide, a quarter of the frame in that direction. This is enough to see that an effect shows, but not to judge a thin line or a small spark. The full frame is already in memory at that point and is thrown away at the end of the loop body.

I therefore want a second, independent output: VORTANE_CONTACT_FRAMES names a folder, and each shot's frame goes there at its own size. A larger sheet would be the other obvious route. It would change the picture that VORTANE_CONTACT_SHEET produces today, and it would still force a compromise between overview and detail. Separate files leave the sheet's layout alone and can be opened or compared one at a time.

The file name needs more than the effect's name. Blue_Raser fills two shots, at 100 and at 220 updates, so plain Blue_Raser.png would be written twice and only the second picture would survive. FrameFileName adds the frame count, which gives Blue_Raser_F100.png and Blue_Raser_F220.png. The count is also what the label in the sheet's cell shows, so a cell can be matched to its full-size picture by eye.

That naming only works while no two shots share both effect and frame count, and a later addition to SHOTS could break this without any visible sign. I pin it with a small test that inserts every name into a std::set and expects each insertion to succeed. It needs no window or device, so it is a plain TEST rather than a TEST_F on the GPU fixture. It also runs whether or not the variable is set, which matters because the writing itself normally does not happen.

The pixels need one decision. PixelImage hands out all four channels, but the fixture creates the device with D3DFMT_X8R8G8B8, where the fourth byte carries no meaning. Copying it into the PNG could make parts of the picture transparent in a viewer. WriteFrame takes red, green and blue from At and writes 255 for alpha, the same value the sheet is filled with. PixelImage keeps its rows from the top and WritePngFile expects them in that order, so no flip is needed.

Both outputs need the same steps: create the folder, call WritePngFile and report its reason on failure. I move these into WritePicture and let the sheet use it too, instead of having a second copy inside WriteFrame. With about one file per shot, a bare reason such as a failed open would not say which picture is meant, so the message now starts with the path. For the sheet this only puts its path in front of the reason.

Sharing that code brings up a weakness in the present block. It passes parent_path() straight to create_directories. For VORTANE_CONTACT_SHEET=out/sheet.png the parent is "out", which is created, and the sheet is written. For VORTANE_CONTACT_SHEET=sheet.png the parent is empty, and create_directories throws a filesystem_error for an empty path, so the test fails after all the rendering is done. With the has_parent_path() check, the first value behaves as before and the second writes sheet.png into the working directory.

For the new variable, take VORTANE_CONTACT_FRAMES=out/frames and a shot of Smoke after 40 updates. Today nothing reads the variable and no file appears. Afterwards the path becomes out/frames/Smoke_F40.png, both folder levels are created if needed, and the picture is 1280 pixels wide. Calling create_directories again for the next shot is harmless, because an existing directory is not an error. Pictures from an earlier run with the same names are probably just overwritten, which is what one wants when comparing after a change.

I place the call directly after the width assertion, before the cell is computed. The frame is known to have the expected width there, and the picture is saved before the visibility check further down is evaluated. A shot that turns out hardly visible therefore still leaves its full-size picture, and that is the case where someone most wants to look at it. Reading the variable at the point of use matches how the sheet's variable is read at the end.

With both variables unset, the loop does one extra getenv call per shot and writes nothing, so an ordinary run does the same rendering and the same checks. The opening comment has to describe the second variable, and the comment above the sheet's block has to say which variable it means now that there are two. I do not add a test that sets the variables, since that would render the shots a second time to check little more than WritePngFile.

@@ -1,7 +1,9 @@
 // Every game effect drawn in flight, played the way its owner plays it,
 // from a fixed camera. Each must show clearly against the background; with
 // VORTANE_CONTACT_SHEET set to a file name the cells are also written there
-// as one labelled PNG picture.
+// as one labelled PNG picture. With VORTANE_CONTACT_FRAMES set to a folder
+// the whole frame of every shot is written there too, at full size and
+// without a label, as <effect>_F<updates>.png. Neither needs the other.
 
 #include "app/Application.h"
 #include "effect/GameEffect.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -167,6 +170,45 @@
 	effect.Release();
 }
 
+// The name of a shot's own picture. The number of updates is part of it because one effect may
+// fill more than one shot, as Blue_Raser does with F100 and F220.
+std::string FrameFileName(const Shot& shot) {
+	return std::string(shot.file) + "_F" + std::to_string(shot.frames) + ".png";
+}
+
+// Writes RGBA rows as a PNG file and creates the folder it goes into. A bare file name has no
+// folder to create and lands in the working directory.
+void WritePicture(const std::filesystem::path& path, UINT width, UINT height, const std::vector<uint8_t>& rgba) {
+	if (path.has_parent_path()) {
+		std::filesystem::create_directories(path.parent_path());
+	}
+	std::string why;
+	// WritePngFile returns false and puts its reason in why.
+	EXPECT_TRUE(WritePngFile(path.string(), width, height, rgba.data(), why)) << path.string() << ": " << why;
+}
+
+// Writes the whole frame of one shot into folder. The back buffer's alpha means nothing, so the
+// picture is made opaque, as the sheet is.
+void WriteFrame(const std::filesystem::path& folder, const Shot& shot, const PixelImage& frame) {
+	std::vector<uint8_t> rgba;
+	rgba.reserve(size_t(frame.Width()) * frame.Height() * 4);
+	for (UINT y = 0; y < frame.Height(); ++y) {
+		for (UINT x = 0; x < frame.Width(); ++x) {
+			const Pixel p = frame.At(x, y);
+			rgba.insert(rgba.end(), {p.r, p.g, p.b, uint8_t(255)});
+		}
+	}
+	WritePicture(folder / FrameFileName(shot), frame.Width(), frame.Height(), rgba);
+}
+
+// Two shots with the same name would leave one picture for both.
+TEST(ContactSheetShotsTest, FrameFileNamesAreDistinct) {
+	std::set<std::string> names;
+	for (const Shot& shot : SHOTS) {
+		EXPECT_TRUE(names.insert(FrameFileName(shot)).second) << FrameFileName(shot) << " names two shots";
+	}
+}
+
 TEST_F(ContactSheetTest, EveryEffectShowsInFlight) {
 	// Rounds up: (20 + 3) / 4 = 5 rows, so the sheet is 1280 x 900 RGBA, filled with 255.
 	const UINT rows = (std::size(SHOTS) + COLUMNS - 1) / COLUMNS;
@@ -178,6 +220,10 @@
 		RenderShot(shot);
 		const PixelImage frame = ReadBackBuffer();
 		ASSERT_EQ(frame.Width(), 1280u);
+		// Written before the check below, so a shot that fails it can still be looked at.
+		if (const char* folder = std::getenv("VORTANE_CONTACT_FRAMES")) {
+			WriteFrame(folder, shot, frame);
+		}
 		// For example, index 5 lands in column 1, row 1, at left 320, top 180.
 		const UINT left = UINT(index % COLUMNS) * CELL_WIDTH;
 		const UINT top = UINT(index / COLUMNS) * CELL_HEIGHT;
@@ -209,12 +255,9 @@
 		DrawLabel(sheet, sheetWidth, left + 6, top + 6,
 		          std::string(shot.file) + ".efk  F" + std::to_string(shot.frames));
 	}
-	// The picture is written only when the variable is set; the tests above run either way.
+	// The sheet is written only when its variable is set; the tests above run either way.
 	if (const char* path = std::getenv("VORTANE_CONTACT_SHEET")) {
-		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-		std::string why;
-		// WritePngFile returns false and puts its reason in why.
-		EXPECT_TRUE(WritePngFile(path, sheetWidth, sheetHeight, sheet.data(), why)) << why;
+		WritePicture(path, sheetWidth, sheetHeight, sheet);
 	}
 }
 
